The directory name tests cannot tell why a lookup failed. The fixture's `mapped` answers an empty string for every failed status, so a check that expects a missing name also passes when a directory on the way is missing or access is denied. An empty answer should mean only that the last name was not found, and any other failure should be recognisable in the result. The tests should also pin down lookups through a missing directory, through a file used as a directory, and of a name that exists but is absent from the kept listing.

The helper `mapped` calls `mapDosPath` and returns an empty string whenever the status is not ok. The tests then use `EXPECT_EQ(mapped(...), "")` to say that a name is missing. That expectation is weaker than it looks, because the status carries a code and the helper discards it. `mapDosPath` promises 2 when only the last name is missing and 3 when a directory on the way is missing or is no directory, while 5 stands for denied access.

The concrete danger is a check that passes for the wrong reason. In the test of removed names, the last check looks up `C:\DATA\GAMES.DIR` after `data/gAMES.dir` is removed and expects an empty string. If the lookup of `DATA` itself broke, the status would be 3, `mapped` would still return an empty string, and the check would pass. The same applies to the `LONGER[NAME].TEXT` check: a failure to find `ODD` would look exactly like the correct refusal to match brackets with braces.

I fix this in the helper rather than at each check. `mapped` will return an empty string only for `kFileNotFound` and the text "error " followed by the code for any other failure. The checks that expect an empty string become stricter without being rewritten, and a failing one prints the code it got. Returning the `Status` itself would force every comparison in the tests to change shape, and adding a second helper just for missing names would leave the weak one available. An ordinary host path in these tests starts with a directory name such as `data/`, so it cannot be confused with the error text.

Two inputs show the difference. For `C:\NONE\ONE.DAT`, where no such directory exists, the status is 3; today the helper gives an empty string, and afterwards it gives "error 3". For `C:\DATA\AREA\TWO.DAT`, where `data/area` exists but the file does not, the status is 2 and the result is an empty string both before and after. Successful lookups still go through the same `substr` and return the same relative path.

With the codes distinguishable, the tests can state the boundary directly. A new case makes `data/area/one.dat`, ages `data`, and then checks a missing file, a missing directory below `data`, a missing directory at the drive's root, and the file `Games.DIR` used as if it were a directory. The last three must give "error 3". A missing directory that is itself the last name, as in `C:\DATA\AREAS`, is still only a missing name, so it must give an empty string.

The test of removed names stops once the file is gone, while its directory remains. I extend it by removing `data/new.Dir`, the one file left there, and then `data` itself, which must turn the answer from an empty string into "error 3". Making the directory again with a differently spelled file must then yield that new spelling. I assert that both removals succeed, since a directory that stayed behind would make the next check misleading.

The settled listing test has a related gap. After the old modification time is put back, `KEPT.DIR` is expected to be missing because the kept listing answers. Nothing at that point shows that the file is really there. Looking up the exact spelling `kept.dir` should find it, because exact names are tried before the listing is consulted. That pins the empty answer on the listing, and it also exercises an exact name that the listing does not hold.

Finally, the rule that only letters have another case should hold for directories on the way as well as for last names. `WAY{1}` must lead into `way{1}`, while `WAY[1]` must not, and the expected result there is "error 3" because the path is what is missing. All these expectations rest on the documented meaning of codes 2 and 3 and on the lookup rules, so the program itself probably needs no change, though the stricter tests still have to be run to confirm that.

@@ -23,10 +23,15 @@
   }
   void TearDown() override { unsetenv("VARNO_DRIVE_C"); }
 
-  // The host path below the temporary directory, or "" when it is missing.
+  // The host path below the temporary directory, or "" when only the last
+  // name is missing. Any other failure is told by its number, "error 3" for
+  // a directory on the way that is missing: it must not pass for a name that
+  // was looked for and not found.
   std::string mapped(const std::string& dosPath) const {
     std::string host;
-    if (!mapDosPath(dosPath, &host).ok()) return "";
+    const Status status = mapDosPath(dosPath, &host);
+    if (status.code == kFileNotFound) return "";
+    if (!status.ok()) return "error " + std::to_string(status.code);
     return host.substr(dir_.path().size() + 1);
   }
   // Sets the directory's modification time an hour back, as that of a
@@ -58,6 +63,25 @@
   EXPECT_EQ(mapped("C:\\DATA\\GAMES.DIR"), "data/gAMES.dir");
   std::remove((dir_ / "data/gAMES.dir").c_str());
   EXPECT_EQ(mapped("C:\\DATA\\GAMES.DIR"), "");
+  // With the directory gone too, it is the path that is missing.
+  ASSERT_EQ(std::remove((dir_ / "data/new.Dir").c_str()), 0);
+  ASSERT_EQ(std::remove((dir_ / "data").c_str()), 0);
+  EXPECT_EQ(mapped("C:\\DATA\\GAMES.DIR"), "error 3");
+  dir_.write("data/gamES.dir", "");
+  EXPECT_EQ(mapped("C:\\DATA\\GAMES.DIR"), "data/gamES.dir");
+}
+
+TEST_F(DirectoryNames, AMissingDirectoryIsToldFromAMissingName) {
+  dir_.write("data/area/one.dat", "");
+  ageDirectory("data");
+  EXPECT_EQ(mapped("C:\\DATA\\AREA\\ONE.DAT"), "data/area/one.dat");
+  EXPECT_EQ(mapped("C:\\DATA\\AREA\\TWO.DAT"), "");
+  EXPECT_EQ(mapped("C:\\DATA\\AREAS\\ONE.DAT"), "error 3");
+  EXPECT_EQ(mapped("C:\\NONE\\ONE.DAT"), "error 3");
+  // A file where a directory should be leads nowhere either.
+  EXPECT_EQ(mapped("C:\\DATA\\GAMES.DIR\\ONE.DAT"), "error 3");
+  // As the last name, a missing directory is a missing name.
+  EXPECT_EQ(mapped("C:\\DATA\\AREAS"), "");
 }
 
 TEST_F(DirectoryNames, ASettledListingIsReadAgainOnlyWhenTheDirectoryChanges) {
@@ -70,6 +94,9 @@
   timespec times[2] = {{0, UTIME_OMIT}, before};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "data").c_str(), times, 0), 0);
   EXPECT_EQ(mapped("C:\\DATA\\KEPT.DIR"), "");
+  // The file is there all the same: its exact name, which the kept listing
+  // does not hold, finds it.
+  EXPECT_EQ(mapped("C:\\DATA\\kept.dir"), "data/kept.dir");
   // Any change of the time, as every new name makes, reads it again.
   dir_.write("data/more.dir", "");
   EXPECT_EQ(mapped("C:\\DATA\\KEPT.DIR"), "data/kept.dir");
@@ -108,6 +135,10 @@
   EXPECT_EQ(mapped("C:\\ODD\\CAF\xC9.TXT"), "");
   EXPECT_EQ(mapped("C:\\ODD\\LONGER{NAME}.TEXT"), "odd/longer{name}.text");
   EXPECT_EQ(mapped("C:\\ODD\\LONGER[NAME].TEXT"), "");
+  // The same holds for the name of a directory on the way.
+  dir_.write("way{1}/a.dat", "");
+  EXPECT_EQ(mapped("C:\\WAY{1}\\A.DAT"), "way{1}/a.dat");
+  EXPECT_EQ(mapped("C:\\WAY[1]\\A.DAT"), "error 3");
 }
 
 TEST_F(DirectoryNames, ACrowdedDirectoryFindsEveryNameAndTheFirstOfEachSpelling) {
